The four seek benchmarks each work out the store for the run's size and pass in a path from it. The shared seek routine then looks up the same store again and discards the result. The size and the path can therefore disagree, and a figure could describe the wrong store. Have the size decided in one place, with benchmark names, sizes and measured work unchanged.

seekAndRead takes a finished path, yet it also reads state.range(0) itself, because it needs rows to pick the keys. It then calls storeOf(rows), binds the result to store and silences the unused variable with (void)store. That call does nothing useful, since BM_SeekAppointment, BM_SeekReminder, BM_SeekClient and BM_SeekAction have each already called storeOf(state.range(0)) to get the path they pass in. The cause is the parameter: a path already has a size baked in, so every caller must repeat the size lookup that the routine also makes.

The awkward part is less the extra lookup than the two sources for one fact. Nothing ties path to rows. If a new benchmark passed a path from the store of 1,000,000 rows while state.range(0) was 1000, the keys would come from the first 1000 rows, they would probably all be found, and the figure would be reported under the wrong size. The opposite mistake would at least meet missing keys, which the comment above the routine says end the run with an error.

What a caller really has to say is which of the store's databases holds its table. A pointer to a member of Store says exactly that and carries no size, so seekAndRead can take QString Store::*database and open the cursor on storeOf(rows).*database. Simply deleting the unused lookup would be shorter, but it would leave the callers repeating storeOf(state.range(0)) and the mismatch still possible. Passing the whole Store would have the same flaw. An enum would need a switch to map it back to a path, which the member pointer makes unnecessary.

Take BM_SeekAppointment with state.range(0) equal to 1000. At present storeOf(1000) runs in the benchmark, its visits path goes in, and storeOf(1000) runs a second time with its result dropped before cursorOn(path, table) opens Appuntamenti. Afterwards the benchmark passes &Store::visits, storeOf(1000) runs once, and cursorOn receives the same visits path. For BM_SeekClient at 1000000 the member is data, and the cursor still opens on the data path of the store of that size. The tables, fields and key functions stay as they are.

The store lookup still comes before the timing loop, so a first-use build stays out of the measured time, and the loop itself needs no change. storeOf returns a reference that is probably const, and applying the member pointer to it then gives a const QString, which suits a path that is only read. The comment above seekAndRead should now also say where the store comes from and what database means. These are figures without a pass or fail, so the useful check is that the four benchmarks still compile and run at both sizes under their present names without a missing key.

@@ -211,16 +211,17 @@
     return cursor;
 }
 
-// The cursor is opened before the timing loop, so only the seek and the field read are measured.
+// The store is looked up and the cursor opened before the timing loop, so only the seek and the
+// field read are measured. database tells which of the store's databases holds the table; the
+// store itself is always the one of the run's size, the size that the keys are drawn from.
 // key maps a row number to its key values; a miss ends the run with an error rather than timing
 // empty seeks.
 template <typename Key>
-void seekAndRead(benchmark::State& state, const QString& path, const QString& table, const QString& field, Key key)
+void seekAndRead(benchmark::State& state, QString Store::*database, const QString& table, const QString& field,
+                 Key key)
 {
     const qint64 rows = state.range(0);
-    const Store& store = storeOf(rows);
-    (void)store;
-    auto cursor = cursorOn(path, table);
+    auto cursor = cursorOn(storeOf(rows).*database, table);
     qint64 step = 0;
     for (auto _ : state) {
         cursor->seek(Equal, key(scatteredRow(step++, rows)));
@@ -248,25 +249,23 @@
 
 void BM_SeekAppointment(benchmark::State& state)
 {
-    seekAndRead(state, storeOf(state.range(0)).visits, QStringLiteral("Appuntamenti"), QStringLiteral("ApNote"),
-                appointmentKey);
+    seekAndRead(state, &Store::visits, QStringLiteral("Appuntamenti"), QStringLiteral("ApNote"), appointmentKey);
 }
 
 void BM_SeekReminder(benchmark::State& state)
 {
-    seekAndRead(state, storeOf(state.range(0)).work, QStringLiteral("Promemoria"), QStringLiteral("PmDocumento"),
-                appointmentKey);
+    seekAndRead(state, &Store::work, QStringLiteral("Promemoria"), QStringLiteral("PmDocumento"), appointmentKey);
 }
 
 void BM_SeekClient(benchmark::State& state)
 {
-    seekAndRead(state, storeOf(state.range(0)).data, QStringLiteral("Clienti"), QStringLiteral("CliRagsoc"),
+    seekAndRead(state, &Store::data, QStringLiteral("Clienti"), QStringLiteral("CliRagsoc"),
                 [](qint64 i) { return std::vector<Value>{Value::integer(i)}; });
 }
 
 void BM_SeekAction(benchmark::State& state)
 {
-    seekAndRead(state, storeOf(state.range(0)).visits, QStringLiteral("TabAzioni"), QStringLiteral("TbaDescrizione"),
+    seekAndRead(state, &Store::visits, QStringLiteral("TabAzioni"), QStringLiteral("TbaDescrizione"),
                 [](qint64 i) { return std::vector<Value>{Value::text(QString::fromLatin1(actionCode(i)))}; });
 }
 
